THSlider can draw its handle off the track. A host value outside 0..1 puts the handle past the end, and the first drag step back is then partly or wholly lost. A NaN value gives a NaN position, and dragging keeps the value NaN and reports it. A handle longer than the track slides backwards as the value rises.

The handle should stay at the nearest end for out-of-range values and in the middle for NaN, and a drag should start from there. A handle longer than the track should rest at the left or top edge. getValue should still return what the host sent, and faders with ordinary values and sizes should behave as before.

getHandleBounds multiplies the free length of the track, w - handleWidth or h - handleHeight, by the raw value or by 1.0f - value. That is right only if the value lies in 0..1 and the handle is shorter than the track. Neither condition is checked. setValueFromHost stores whatever it is given, and the size setters know nothing about the component's length.

Take a horizontal fader 200 pixels wide with a handle 16 pixels wide, so the travel is 184. With a value of 1.2 the left edge lands at 220.8, which is entirely outside the component, and the fader appears to have no handle. A vertical fader 100 pixels high with a 13 pixel handle has a travel of 87. A value of -0.1 puts the top of its handle at about 95.7, so most of it hangs below the component. With the value held to the range for display, the two positions become 184 and 87, which are the real ends.

The drag has the same weakness at its starting point. mouseDrag adds the movement to the raw value and clamps only afterwards. On the 200 pixel fader at 1.2, a 10 pixel move to the left gives 1.15, which the clamp turns into 1.0, so the movement is spent on getting back into the range. The comment above the clamp promises that dragging back moves the handle at once, and this case breaks that promise. If the step starts from 1.0 instead, the same movement gives 0.95.

NaN is worse, because clamping alone cannot remove it. juce::jlimit works by comparison, every comparison with NaN is false, and so NaN comes out again. Today one NaN makes the handle's position NaN, and each drag step computes NaN, stores it and passes it to valueChanged, so dragging cannot bring the fader back. It therefore needs an explicit std::isnan test and a substitute. I choose the middle, because the constructor already starts a new fader there, and a fader without a meaningful value can reasonably look like a fresh one. After a 10 pixel move to the right, the 200 pixel fader then reports 0.55. Infinities need no extra treatment, since the clamp sends them to the matching end.

The obvious alternative is to sanitise the value in setValueFromHost. I decide against it for two reasons. First, refreshFromHost compares the host's value with the stored one, so a host that keeps returning 1.2 would differ from a stored 1.0 on every poll, and the fader would be refreshed each time. Second, setValue is a separate public way to store a value, so a guard in setValueFromHost alone would leave a gap. Correcting the value where it is used covers both routes and leaves getValue returning what was stored. A short comment in setValueFromHost should say that keeping the raw value is deliberate.

The other half of the problem is the handle's size. If the handle is longer than the track, w - handleWidth is negative and the direction reverses. At a width of 30 with a 36 pixel handle, values of 0, 0.5 and 1 give left edges of 0, -3 and -6, so the handle creeps left while the value rises. The vertical formula has the same sign error. Limiting the travel to zero or more fixes both, and the handle then rests at the left or top edge whatever the value is.

I also consider shrinking the handle to fit a short track. However, setHandleSize is documented as the size the handle is drawn at, so a different size would contradict it and would distort the image. Keeping the size means that an oversized handle is cut off at the far end and does not move. That is honest, because there is no room for it to move. Dragging still changes the value on such a fader, since the drag length does not depend on the handle's size.

The drag sensitivity must not change. One pixel stays 1 / max(60, length) of the range, and a tenth of that with Alt. Updating lastPosition before the clamp also stays, so movement past an end is still used up. Inside mouseDrag I collect the step in a local variable and assign value once, after the clamp, so the member no longer holds an unclamped result partway through a step.

For a value within 0..1 and a handle that fits, the display correction returns the value unchanged and the travel is the same difference as now. Handle bounds and drag results are therefore identical for ordinary faders. The comment at the top of the file describes the value as simply lying in 0..1, so it has to be reworded.

Tests should pin the bounds in both orientations for values above 1, below 0 and NaN, and for a handle longer than the track at both ends of the range. They should also drag back from 1.2 and expect 0.95 on the first step, drag from NaN and expect a finite reported value, and check that getValue still returns 1.2 before any drag. A few ordinary values should be compared with the present formula to show that nothing shifts.

@@ -1,6 +1,8 @@
 /*
- * Implements the fader. The value in 0..1 is the state shared by dragging, host updates and
- * painting, and getHandleBounds turns it into the handle's position. Each drag step moves the
+ * Implements the fader. The value is the state shared by dragging, host updates and painting. It
+ * belongs in 0..1 but is stored as it was sent, so getHandleBounds and each drag step first bring
+ * it into that range. getHandleBounds turns the result into the handle's position, which never
+ * leaves the start of the track when the handle is longer than the track. Each drag step moves the
  * value by the pointer's movement since lastPosition, clamps it, reports it to the callback and
  * updates lastPosition. Painting draws the optional groove and then the handle image stretched
  * into its bounds.
@@ -9,8 +11,29 @@
 
 #include "widgets/ImageResources.h"
 
+#include <cmath>
+
 namespace
 {
+// Where a new fader starts, and where one whose value is NaN is shown.
+constexpr float middleValue = 0.5f;
+
+// The value the fader shows for a stored one, always in 0..1. A value past either end counts as that
+// end. NaN passes through jlimit unchanged, so it is replaced first.
+float getShownValue(float storedValue) noexcept
+{
+    if (std::isnan(storedValue))
+        return middleValue;
+    return juce::jlimit(0.0f, 1.0f, storedValue);
+}
+
+// How far the handle can move along the track: zero, not negative, when it is longer than the track.
+// A negative travel would move the handle backwards.
+float getHandleTravel(float trackLength, float handleLength) noexcept
+{
+    return juce::jmax(0.0f, trackLength - handleLength);
+}
+
 // With Alt held, pointer movement counts a tenth as much.
 constexpr float fineDragFactor = 0.1f;
 // Tracks shorter than this count as 60 pixels long, so on a short fader one pixel moves at most
@@ -24,7 +47,7 @@
 THSlider::THSlider()
 {
     // Starts in the middle of the range.
-    value = 0.5f;
+    value = middleValue;
     handleImage = loadImageResource("fader_handle");
 }
 
@@ -62,14 +85,21 @@
 {
     const float w = (float)getWidth();
     const float h = (float)getHeight();
+    const float shown = getShownValue(value);
     if (horizontal)
-        return {(w - handleWidth) * value, h * 0.5f - handleHeight * 0.5f, handleWidth, handleHeight};
+    {
+        const float x = getHandleTravel(w, handleWidth) * shown;
+        return {x, h * 0.5f - handleHeight * 0.5f, handleWidth, handleHeight};
+    }
     // Vertical handles sit at the left edge, not centred.
-    return {0.0f, (h - handleHeight) * (1.0f - value), handleWidth, handleHeight};
+    const float y = getHandleTravel(h, handleHeight) * (1.0f - shown);
+    return {0.0f, y, handleWidth, handleHeight};
 }
 
 void THSlider::setValueFromHost(float newValue)
 {
+    // Stored as sent, even outside 0..1: refreshFromHost compares the host's value with this one, and
+    // a corrected value would differ from it every time.
     value = newValue;
     repaintWidget();
 }
@@ -80,23 +110,26 @@
     if (!isEnabled())
         return;
 
+    // The step starts from where the handle is shown, so a stored value outside the range does not
+    // swallow the first movement and NaN does not survive a drag.
+    float newValue = getShownValue(value);
     const float scale = event.mods.isAltDown() ? fineDragFactor : 1.0f;
     if (horizontal)
     {
         const float d = (float)(event.x - lastPosition.x) * scale;
         // Example: width 200 and a 10 pixel move to the right add 0.05, or 0.005 with Alt.
-        value = value + d / juce::jmax(minimumDragLength, (float)getWidth());
+        newValue += d / juce::jmax(minimumDragLength, (float)getWidth());
     }
     else
     {
         const float d = (float)(event.y - lastPosition.y) * scale;
         // Screen y grows downward, so the movement is subtracted and moving up raises the value.
-        value = value - d / juce::jmax(minimumDragLength, (float)getHeight());
+        newValue -= d / juce::jmax(minimumDragLength, (float)getHeight());
     }
     // lastPosition is updated before the clamp, so movement past either end is used up rather than
     // stored, and dragging back moves the handle at once.
     lastPosition = event.getPosition();
-    value = juce::jlimit(0.0f, 1.0f, value);
+    value = juce::jlimit(0.0f, 1.0f, newValue);
 
     if (callback != nullptr)
         callback->valueChanged(this, parameterIndex, value);
